The compound tests stop once a collider has been switched off or a crate has lost its Rigidbody, so nothing here checks the way back. Cover the return: a ball switched on again touches the floor anew, and a crate given a second body falls and lands.

The dumbbell test currently ends with a ray down through the place of the disabled left ball, which must reach the collider tagged "Ground". The crate test ends with a ray that must hit the crate's collider after its body is gone. Both leave the object in its reduced state. A collider that is never tracked again after `SetEnabled(true)`, or one that fails to join a second `Rigidbody`, would pass both tests. These are ordinary things for a game to do at run time, so I want both return trips pinned down.

I continue the two existing tests and do not write new ones, because each already ends in exactly the state the return has to start from. For the ball, I wait for `left.CollisionEnter:Ground` and do not count a fixed number of steps, since the body may have shifted slightly on one ball and need a moment to settle back. The collider counts its disables so that a pair seen before a disable is not continued after it, which means a new enter is the right expectation. The journal has to hold just the entries since the switch-off, and I rely on the test having cleared it at that point.

The root's probe hears the contacts of both balls, so `body.CollisionEnter:Ground` must be 1 after the return. A count of 2 would mean that re-enabling the left ball also restarted the right ball's pair. The ray from (-1, 5, 0) gives the floor's collider while the ball is off, and the same ray must give the left ball's collider once it is on again.

For the crate, I clear the journal first, because lifting it off the floor earlier probably left an exit entry there. A new `Rigidbody` must then be the collider's `attachedRigidbody()`, and the journal must hold exactly one entry, `floor.CollisionEnter:Crate`. I also compare the height with the stored `y`: a crate hanging near 3 should end near 0.5, whereas one that stayed static would keep `y` and time out in the wait. The 3 second limit leaves ample room, since a fall of about 2.5 metres takes roughly 0.7 seconds.

@@ -77,6 +77,15 @@
     // This ray runs down through the place of the disabled ball, so it must reach the floor.
     ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, Vec3::down, hit));
     EXPECT_EQ(hit.collider->tag(), "Ground");
+
+    // Switched on again, the ball starts a new pair with the floor. The journal was cleared before the
+    // switch-off, so a second enter on the body would mean the right ball's pair had started over too.
+    d.left->GetComponent<Collider>()->SetEnabled(true);
+    game.RunUntil([&] { return Count(j, "left.CollisionEnter:Ground") > 0; }, 3, "the left ball to touch");
+    EXPECT_EQ(Count(j, "left.CollisionEnter:Ground"), 1);
+    EXPECT_EQ(Count(j, "body.CollisionEnter:Ground"), 1) << "only the left ball enters anew";
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, Vec3::down, hit));
+    EXPECT_EQ(hit.collider, d.left->GetComponent<Collider>());
 }
 
 TEST(Compound, AddingAndRemovingABodyMakesCollidersDynamicAndStaticAgain) {
@@ -109,6 +118,15 @@
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
     // The collider outlives its body and still answers queries, now as static geometry.
     EXPECT_EQ(hit.collider, crate->GetComponent<Collider>());
+
+    // A second body takes the same collider over, and the crate falls and lands once more. The journal
+    // is cleared first, as lifting the crate off the floor may have left an exit in it.
+    j.clear();
+    auto* second = crate->AddComponent<Rigidbody>();
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), second);
+    game.RunUntil([&] { return !j.empty(); }, 3, "the crate to land again");
+    EXPECT_THAT(j, ElementsAre("floor.CollisionEnter:Crate"));
+    EXPECT_LT(crate->transform()->position().y, y) << "dynamic again";
 }
 
 TEST(Compound, LoadingAnotherSceneTakesTheOldBodiesOut) {
